SettingsFrames::store promises that a download frame is checked whole before anything is stored, and that a bad one returns false and leaves the state untouched. Reminder frames do not get this: their routine trusts the classifier and stores whatever it is handed. Reminder frames with a wrong length, a flag half-byte above 1 or an inside byte above 1 should be refused by store itself. The routines behind store should also stop depending on hand-counted field positions, which are easy to get wrong. Valid frames must store exactly what they store today.

The header of this module makes one promise for all download frames: each is checked whole before anything is stored, and a frame that fails returns false and leaves the state untouched. The receiving number, GSM number and password routines keep that promise. storeReminder does not. It converts the frame to text, assigns state->interval, fills both flag arrays, sets inside and always returns true.

The comment above storeReminder gives the reason: a frame counts as a reminder only when its length fits and its flags and inside are 0 or 1. That matches the rule documented for classifyFrame, so a frame classified that way is stored correctly today. The weakness is that store is a public function with its own contract, and for this one kind the contract holds only because of a rule kept in another file. If that rule is ever loosened, the simulator silently accepts settings that it should refuse.

The second awkwardness is how positions are expressed. readNumber takes its count at byte 2 and its digits at byte 3, storeReceivingNumber takes its type at byte 19, and storePasswordRelays takes the relays at bytes 6 and 7. storeReminder counts differently: it turns the frame into hexadecimal text and uses character offsets 4, 6 and 12, but then reads inside from byte 9 of the raw frame. It needs a three-line comment just to translate one scheme into the other.

These layouts are plain sequences of fields, so I want the code to read them as sequences. A small FieldReader in the anonymous namespace starts after FF and the command byte and hands out the next field on each call. It offers value for one bounded byte, digits for a run of digit bytes and take for bytes as they are sent. Each routine then lists its fields in the order in which they arrive, and no routine behind store names an offset.

The reader also carries the verdict. It starts as failed if the frame size differs from the expected constant, and the first field out of range fails it for good. After a failure take returns an empty array, value returns 0 and digits returns an empty string. A routine can therefore read its whole layout without testing after each field, ask complete() once, and only then write the state.

complete() also requires that the reader stands exactly at the end of the frame. That guards against a mistake in a routine rather than in the frame: a layout that forgets a field, or reads one too many, never stores anything. The sums work out for the present layouts. A GSM number is 2 + 1 + 16 = 19 bytes, a receiving number adds its type for 20, the password frame is 2 + 4 + 1 + 1 = 8, and the reminder is 2 + 1 + 3 + 3 + 1 = 10.

The smaller alternative is to put a size test and a few comparisons at the top of storeReminder. That would close the gap in the contract, but it would add still more hand-counted positions to the routine that already mixes two ways of counting. A table of field descriptions would be the opposite extreme: with four layouts, a table plus its interpreter would be harder to follow than four short routines that read top to bottom.

The flags need some care because each byte holds two of them. readFlags takes three bytes, refuses any above 0x11, and then refuses any with a bit set in the mask 0xEE. The bound alone is not enough: 0x02 is below 0x11 but its low half is 2, and the mask catches it. The values that remain are 0x00, 0x01, 0x10 and 0x11, which are the four pairs the classifier documents. The high half still goes to the lower index.

Take the valid reminder FF 0C 15 10 01 00 00 00 00 01. Today the text gives the interval "15", the report flags read "100100", the line-fault flags read "000000", and byte 9 sets inside. With the reader, the interval is 0x15 converted through FrameText::fromBytes to the same "15". The bytes 10, 01 and 00 set report flags 0 and 3, the next three bytes set no line-fault flag, and inside is true. The stored state is identical.

Now change the fourth and fifth bytes, so that FF 0C 15 12 00 00 00 00 00 01 reaches store with the kind Reminder. Today the report flags read "120000", so flag 0 is set, the 2 quietly becomes false, and the call returns true. With the reader, 0x12 is above 0x11, the frame fails, complete() is false, and neither the interval nor any flag is touched. An inside byte of 02 is refused in the same way, where today it is stored as false.

The other routines must not change their answers. For the password frame FF 0B 01 02 03 04 02 03, today's code finds relayNC equal to 3, which is above RelayDisconnect, and returns false; value(PanelState::RelayDisconnect) fails on the same byte. In storeReceivingNumber the type is now read after the number instead of before it. That makes no difference to the result, because both must pass before either is assigned. digitBytes stays as it is and now serves the reader.

The interval byte has no upper limit in the documented format, so I take it as it is and do not invent one. I keep FrameText::fromBytes for it, so its two hexadecimal digits stay upper case as before. storeZoneMessage does not need the reader: its length comes from its own count byte, not from a fixed frame size, and its text has no fields to step through. The comment at the top of the file has to change, since reminders now follow the same check-then-write rule as the rest.

A test should call SettingsFrames::store directly with kind Reminder, so that the classifier cannot hide a missing check. It should cover a frame one byte short and one byte long, flag bytes 02, 12 and 20, and an inside byte of 02, each time comparing every reminder field with its earlier value. One valid frame with different bits in the two flag groups pins the order of the half-bytes. For the number and password kinds, the limits 16, 5 and 2 and the first values above them are worth pinning as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's download frames and stores them in PanelState. store dispatches on the
- * classified kind to one routine per frame layout, and storeZoneMessage handles zone texts. The
- * number, password and zone routines test every field into locals and write the state only after
- * all the tests pass.
+ * classified kind to one routine per frame layout, and storeZoneMessage handles zone texts. Every
+ * routine tests its whole frame first and writes the state only after all the tests pass. The
+ * routines behind store read their fields in the order sent, through FieldReader.
  */
 #include "settingsframes.h"
 
@@ -24,27 +24,67 @@
     return true;
 }
 
-// Count byte at 2, sixteen digit bytes at 3..18.
-bool readNumber(const QByteArray &bytes, StoredNumber *number)
+// Reads a frame's fields in the order sent, starting after FF and the command byte. The first
+// field that does not fit fails the frame, and later fields then read as 0 or empty, so a routine
+// reads its whole layout and asks complete() once before it writes the state.
+class FieldReader
 {
-    // Both callers check the frame's length first, so bytes 2..18 exist.
-    const int count = quint8(bytes.at(2));
-    if (count > MaxCount || !digitBytes(bytes, 3, StoredNumber::Digits))
-        return false;
-    number->count = count;
-    number->digits = PanelBytes::digitsOf(bytes.mid(3, StoredNumber::Digits));
-    return true;
+public:
+    FieldReader(const QByteArray &bytes, int frameBytes)
+        : m_bytes(bytes), m_ok(bytes.size() == frameBytes) {}
+
+    // Whether every field fitted and the fields filled the frame exactly.
+    bool complete() const { return m_ok && m_next == m_bytes.size(); }
+    void require(bool fits) { m_ok = m_ok && fits; }
+
+    // The next count bytes as sent.
+    QByteArray take(int count)
+    {
+        const int from = m_next;
+        m_next += count;
+        require(m_next <= m_bytes.size());
+        return m_ok ? m_bytes.mid(from, count) : QByteArray();
+    }
+
+    // One byte with a value of 0..max.
+    int value(int max)
+    {
+        const QByteArray field = take(1);
+        const int value = field.isEmpty() ? 0 : quint8(field.at(0));
+        require(value <= max);
+        return value;
+    }
+
+    // Digit bytes, returned as the characters '0'..'9'.
+    QString digits(int count)
+    {
+        const QByteArray field = take(count);
+        require(m_ok && digitBytes(field, 0, count));
+        return m_ok ? PanelBytes::digitsOf(field) : QString();
+    }
+
+private:
+    const QByteArray &m_bytes;
+    bool m_ok;
+    int m_next = 2;
+};
+
+// Count byte, then sixteen digit bytes.
+StoredNumber readNumber(FieldReader *fields)
+{
+    StoredNumber number;
+    number.count = fields->value(MaxCount);
+    number.digits = fields->digits(StoredNumber::Digits);
+    return number;
 }
 
 bool storeReceivingNumber(int index, const QByteArray &bytes, PanelState *state)
 {
-    if (bytes.size() != PanelCommands::ReceivingNumberFrameBytes)
-        return false;
-    StoredNumber number;
-    // The type is tested before the number is read, and neither is assigned until both pass, so a
-    // bad frame leaves this slot as it was.
-    const int type = quint8(bytes.at(19));
-    if (type > PanelState::MaxReportType || !readNumber(bytes, &number))
+    FieldReader fields(bytes, PanelCommands::ReceivingNumberFrameBytes);
+    const StoredNumber number = readNumber(&fields);
+    const int type = fields.value(PanelState::MaxReportType);
+    // Neither is assigned until both pass, so a bad frame leaves this slot as it was.
+    if (!fields.complete())
         return false;
     state->receivingNumbers[index] = number;
     state->reportTypes[index] = type;
@@ -53,8 +93,9 @@
 
 bool storeGsmNumber(int index, const QByteArray &bytes, PanelState *state)
 {
-    StoredNumber number;
-    if (bytes.size() != PanelCommands::GsmNumberFrameBytes || !readNumber(bytes, &number))
+    FieldReader fields(bytes, PanelCommands::GsmNumberFrameBytes);
+    const StoredNumber number = readNumber(&fields);
+    if (!fields.complete())
         return false;
     state->gsmNumbers[index] = number;
     return true;
@@ -63,41 +104,49 @@
 // FF 0B, four password digit bytes, N.O relay, N.C relay.
 bool storePasswordRelays(const QByteArray &bytes, PanelState *state)
 {
-    if (bytes.size() != PanelCommands::PasswordRelaysFrameBytes || !digitBytes(bytes, 2, 4))
-        return false;
-    const int relayNO = quint8(bytes.at(6));
-    const int relayNC = quint8(bytes.at(7));
+    FieldReader fields(bytes, PanelCommands::PasswordRelaysFrameBytes);
+    const QString password = fields.digits(4);
+    const int relayNO = fields.value(PanelState::RelayDisconnect);
+    const int relayNC = fields.value(PanelState::RelayDisconnect);
     // Example: relay bytes 02 and 01 store disconnect on N.O and pull in on N.C; a byte of 03
     // rejects the frame.
-    if (relayNO > PanelState::RelayDisconnect || relayNC > PanelState::RelayDisconnect)
+    if (!fields.complete())
         return false;
-    state->wirelessPassword = PanelBytes::digitsOf(bytes.mid(2, 4));
+    state->wirelessPassword = password;
     state->relayNO = relayNO;
     state->relayNC = relayNC;
     return true;
 }
 
-// Six flags, one per half-byte, high half first.
-void readFlags(const QString &digits, std::array<bool, PanelState::ReceivingNumbers> *flags)
+// Six flags, one per half-byte, high half first. A half-byte above 1 fails the frame.
+std::array<bool, PanelState::ReceivingNumbers> readFlags(FieldReader *fields)
 {
-    // Any character other than '1' gives false.
-    for (int i = 0; i < int(flags->size()); ++i)
-        (*flags)[i] = digits.at(i) == QLatin1Char('1');
+    std::array<bool, PanelState::ReceivingNumbers> flags{};
+    for (int i = 0; i < int(flags.size()); i += 2) {
+        const int pair = fields->value(0x11);
+        fields->require((pair & 0xEE) == 0);
+        flags[i] = (pair & 0x10) != 0;
+        flags[i + 1] = (pair & 0x01) != 0;
+    }
+    return flags;
 }
 
-// FF 0C, interval byte, three report-flag bytes, three line-fault bytes, inside. A frame is a reminder only
-// when its length fits and its flags and inside are 0 or 1, so it is stored as it is.
+// FF 0C, interval byte, three report-flag bytes, three line-fault bytes, inside.
 bool storeReminder(const QByteArray &bytes, PanelState *state)
 {
-    // The text offsets take two characters per byte: 4..5 is byte 2, 6..11 are bytes 3..5 and
-    // 12..17 are bytes 6..8. For FF 0C 15 10 01 00 the interval is "15", and the report flags read
-    // "100100", so flags 0 and 3 are set.
-    const QString text = FrameText::fromBytes(bytes);
-    state->interval = text.mid(4, 2);
-    readFlags(text.mid(6, 6), &state->reportFlags);
-    readFlags(text.mid(12, 6), &state->lineFaultFlags);
-    // Only a byte value of 1 sets inside.
-    state->inside = bytes.at(9) == 1;
+    // Example: a frame that starts FF 0C 15 10 01 00 has the interval "15" and report flags 0 and
+    // 3 set.
+    FieldReader fields(bytes, PanelCommands::ReminderFrameBytes);
+    const QString interval = FrameText::fromBytes(fields.take(1));
+    const auto reportFlags = readFlags(&fields);
+    const auto lineFaultFlags = readFlags(&fields);
+    const bool inside = fields.value(1) == 1;
+    if (!fields.complete())
+        return false;
+    state->interval = interval;
+    state->reportFlags = reportFlags;
+    state->lineFaultFlags = lineFaultFlags;
+    state->inside = inside;
     return true;
 }
 
